The last check of SearchPaths.FollowTheEnvironment is meant to show that the data directory is found through the password file when HOME is unset. XDG_DATA_HOME still holds the value of the last case at that point, so the check can pass without that fallback. The test also leaves both variables altered for later tests. The check should exercise the fallback, and the test should leave the environment as it found it.

The end of FollowTheEnvironment unsets HOME and then expects userBaseDirectory(UserBaseDirectory::Data) to start with "/". The comment beside the unsetenv call says that the password file knows the home directory too, so that lookup is what the check is about. Nothing there touches XDG_DATA_HOME, however, which still has the value from the last pass of the loop above. SearchPaths.h says that an absolute value of the variable is used as it is, and that the home directory only matters for the default.

The value left by the loop is probably an absolute path. Take "/home/user" as an example: the present check receives "/home/user", which starts with "/", and it would pass even if the password file were never read. With XDG_DATA_HOME unset as well, an account whose home is "/home/u" gives "/home/u/.local/share". StartsWith("/") alone would accept both strings, so I also require the ending "/.local/share", which shows that the default was taken. I keep the case of an absolute variable without HOME as a check of its own: XDG_DATA_HOME is set to "/data" explicitly, and the result must be exactly "/data".

The second half of the problem is that the test changes the process environment and never puts it back. HOME stays unset after the test, and XDG_DATA_HOME would stay altered too. A later test that does not set these variables itself would then depend on whether this one ran before it. Tests based on StorageTest set their own values in the constructor, so they are not affected, but that fixture does not restore anything either. Moving this test onto StorageTest would therefore not solve the leak, and it would create a temporary directory that a test of pure path computation does not need.

I prefer a small class that remembers one variable in its constructor and restores it in its destructor. Restoring by hand on the last lines would be shorter, but an exception on the way would skip it. The class has to distinguish an unset variable from an empty one, because std::getenv returns null only for the former, so it holds an optional string. It also has to copy the text, since the pointer from std::getenv need not survive a later setenv. An anonymous namespace keeps the class local to this source file, and its copy operations are deleted so that a value is restored only once.

One assumption becomes real with this: the account that runs the tests needs an entry in the password file. Without one, userBaseDirectory answers an empty string according to its header, and the sharpened check fails. The existing comment already assumes such an entry, so I accept that rather than skip the check silently. The expected text does not name the account's actual home, because the test should not repeat the lookup that it verifies.

@@ -121,7 +121,30 @@
 
 // Files.
 
+namespace {
+
+/// Puts a variable of the environment back at the end of its scope: to its old value, or to unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
 TEST(SearchPaths, FollowTheEnvironment) {
+    const KeptVariable keptData("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     struct Case {
         const char* data;
         const char* home;
@@ -148,8 +171,13 @@
                     testing::ElementsAre(documents));
     }
     ::unsetenv("HOME");  // the password file knows it too
-    // With HOME unset, the base directory is still an absolute path.
-    EXPECT_THAT(userBaseDirectory(UserBaseDirectory::Data), testing::StartsWith("/"));
+    // An absolute XDG_DATA_HOME needs no home directory.
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(userBaseDirectory(UserBaseDirectory::Data), "/data");
+    // With both unset, the base directory is the default below the home of the password file.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_THAT(userBaseDirectory(UserBaseDirectory::Data),
+                testing::AllOf(testing::StartsWith("/"), testing::EndsWith("/.local/share")));
 }
 
 TEST_F(PlistFiles, AreXMLAndComeBackEqual) {
